In the table of files that must be refused, the rows built from a hand-made WAV header each wrap one call in the same lambda, which only passes the scratch directory along. The row for the silent file does the same. That wrapper hides the few values that distinguish one row from the next, and it pushes some rows onto a second line. Please make these rows state just their file name, header values and byte count, or just their builder for the silent file. The files, their order and the moment they are written must stay as they are.

Each row of `rejections` pairs a name with a callable that takes a `ScratchDirectory` and returns a `juce::File`. The helper `raw` does not have that shape: it wants the directory together with the file name, the header and the byte count, and it writes the file immediately. Every row that uses it therefore needs a lambda whose only job is to accept `s` and hand it on. Nine rows do this, from "no channels" to "ten minutes claimed, a few bytes present", and three of them take two lines because of it.

What a reader needs from such a row is the header. The row for a sample rate of 0 differs from the "12-bit samples" row in its file name and in the numbers between the braces, yet both begin with the same lambda text. Since each row is meant to carry one defect, the defect should be easy to spot, and a new row should not require copying the wrapper.

The deferral itself has to stay. The comment in `Rejection` explains that the table is built before any test runs, while the scratch directory exists only during a test. Storing finished files would be shorter still, but there would be no directory to write them into. So I keep a function in each row and move the creation of that function into `raw`. It takes the name, header and byte count, and returns a callable that still waits for the directory.

The function type then appears in two places, as the member `make` and as the return type of `raw`, so I give it the alias `FileMaker`. The explanation of why the table holds functions moves to the alias, because it now applies to both. An alternative would be to store a `RawWavHeader` and a byte count directly in `Rejection`. That would suit these nine rows but leave the fields meaningless for rows such as the truncated copies, and the test would need to choose between two ways of making a file. A macro around the lambda would also shorten the rows, but it would hide an ordinary function call for no gain.

Lifetime is the point that needs care. The braced header in a row is a temporary that is gone once the table has been initialised, whereas the callable runs much later. `raw` takes the header by const reference, so the lambda must capture by copy; a reference capture would dangle. Listing `name`, `header` and `dataBytes` in the capture list makes those copies explicit. The captured `name` is only a pointer, but the rows pass string literals, which live for the whole program.

Take the "65535 channels" row. Today its lambda receives the directory and calls `raw` with `c65535.wav`, the header `{ 1, 65535, 48000, 16, 131070 }` and 131070 bytes, which writes the file and returns it. Afterwards the row calls `raw` with the same three arguments while the table is built, and nothing is written at that point. When the stored function receives the directory, it forms the same path, passes the same header and 131070 to `writeRawWav`, and returns the same file. For "ten minutes claimed, a few bytes present", the claimed length of 57600000 and the 600 bytes actually written remain separate arguments, so the mismatch that the row exists for survives.

The silent row needs no factory. `silentFile` already takes a `const ScratchDirectory&` and returns a `juce::File`, so its name converts directly to the function type and the lambda around it adds nothing. I leave the two `truncatedCopy` rows and the "longer than a second" row with their lambdas. There are only a few of them, and each calls a helper that does real work at call time, so converting them would mean reshaping or adding helpers for little gain.

No new case is needed, because the table is itself the test data and the same defects go through the same checks. What matters in review is that every name, header and byte count carries over unchanged and that the row order is kept. A slip in a header value could easily go unnoticed, since the file might still be refused, only for a different reason than the row's name gives.

@@ -22,22 +22,28 @@
     ScratchDirectory scratch;
 };
 
+// Makes one file in the scratch directory it is given. The table holds these functions and not
+// finished files, because it is built before any test runs, while the scratch directory exists
+// only during a test.
+using FileMaker = std::function<juce::File (const ScratchDirectory&)>;
+
 struct Rejection
 {
     const char* name;
-    // A function and not a finished file, because the table is built before any test runs, while
-    // the scratch directory exists only during a test.
-    std::function<juce::File (const ScratchDirectory&)> make;
+    FileMaker make;
 };
 
 // The header and the number of bytes written are independent, so a file can claim more data than
 // it holds. The header values in the table are format tag, channels, sample rate, bits per sample
 // and claimed data length.
-juce::File raw (const ScratchDirectory& s, const char* name, const RawWavHeader& header, int dataBytes)
+FileMaker raw (const char* name, const RawWavHeader& header, int dataBytes)
 {
-    const auto file = s / name;
-    writeRawWav (file, header, dataBytes);
-    return file;
+    // Captured by copy: the header in a table row is a temporary, gone before the file is made.
+    return [name, header, dataBytes] (const ScratchDirectory& s) {
+        const auto file = s / name;
+        writeRawWav (file, header, dataBytes);
+        return file;
+    };
 }
 
 juce::File truncatedCopy (const ScratchDirectory& s, const char* name, int bytes)
@@ -89,20 +95,17 @@
       } },
     { "header cut inside the format chunk", [] (const ScratchDirectory& s) { return truncatedCopy (s, "cut.wav", 30); } },
     { "data cut far short of its length", [] (const ScratchDirectory& s) { return truncatedCopy (s, "short.wav", 600); } },
-    { "no channels", [] (const ScratchDirectory& s) { return raw (s, "c0.wav", { 1, 0, 48000, 16, 0 }, 0); } },
-    { "65535 channels",
-      [] (const ScratchDirectory& s) { return raw (s, "c65535.wav", { 1, 65535, 48000, 16, 131070 }, 131070); } },
-    { "sample rate 0", [] (const ScratchDirectory& s) { return raw (s, "r0.wav", { 1, 1, 0, 16, 600 }, 600); } },
-    { "sample rate 1 Hz", [] (const ScratchDirectory& s) { return raw (s, "r1.wav", { 1, 1, 1, 16, 2 }, 2); } },
-    { "sample rate 2^31-1",
-      [] (const ScratchDirectory& s) { return raw (s, "rmax.wav", { 1, 1, 2147483647, 16, 600 }, 600); } },
-    { "12-bit samples", [] (const ScratchDirectory& s) { return raw (s, "b12.wav", { 1, 2, 48000, 12, 600 }, 600); } },
-    { "a compressed format tag", [] (const ScratchDirectory& s) { return raw (s, "adpcm.wav", { 2, 1, 48000, 16, 600 }, 600); } },
-    { "a data chunk of zero frames", [] (const ScratchDirectory& s) { return raw (s, "empty.wav", { 1, 1, 48000, 16, 0 }, 0); } },
-    { "ten minutes claimed, a few bytes present",
-      [] (const ScratchDirectory& s) { return raw (s, "claims.wav", { 1, 1, 48000, 16, 57600000u }, 600); } },
+    { "no channels", raw ("c0.wav", { 1, 0, 48000, 16, 0 }, 0) },
+    { "65535 channels", raw ("c65535.wav", { 1, 65535, 48000, 16, 131070 }, 131070) },
+    { "sample rate 0", raw ("r0.wav", { 1, 1, 0, 16, 600 }, 600) },
+    { "sample rate 1 Hz", raw ("r1.wav", { 1, 1, 1, 16, 2 }, 2) },
+    { "sample rate 2^31-1", raw ("rmax.wav", { 1, 1, 2147483647, 16, 600 }, 600) },
+    { "12-bit samples", raw ("b12.wav", { 1, 2, 48000, 12, 600 }, 600) },
+    { "a compressed format tag", raw ("adpcm.wav", { 2, 1, 48000, 16, 600 }, 600) },
+    { "a data chunk of zero frames", raw ("empty.wav", { 1, 1, 48000, 16, 0 }, 0) },
+    { "ten minutes claimed, a few bytes present", raw ("claims.wav", { 1, 1, 48000, 16, 57600000u }, 600) },
     { "longer than a second", [] (const ScratchDirectory& s) { return writeWav (s / "long.wav", 48001); } },
-    { "silent throughout", [] (const ScratchDirectory& s) { return silentFile (s); } },
+    { "silent throughout", silentFile },
 };
 
 // Every rejection returns false and leaves what was in use, request, fields and path, alone.
